Whether closing the window ends the app or leaves it running in the tray is decided by the app alone. Someone who starts it from a script or launcher and needs a close to really end that run cannot say so, because the arguments handed to `velto_engine_create` are ignored.

Please support `--on-close=exit`, which makes a close always take the exit route, and `--on-close=preference`, which means today's behaviour and stays the default. `--on-close VALUE` should work too, and the last valid value wins. A missing or unknown value gets a warning and changes nothing; other arguments are still ignored.

`velto_engine_create` receives an argument count and an argument array, but both parameters are unnamed, and the comment above it says that the app takes no arguments of its own yet. The embedding interface already promises that these are the program's own arguments, without the program name and in UTF-8. The input therefore reaches the app, and what is missing is a reader for it and something useful to ask for.

The close is a good first thing to ask for. `velto_view_handle_message` passes every `VELTO_MESSAGE_CLOSE` to `handleClose` and translates the answer: `KeepInTray` becomes `VELTO_KEPT_IN_TRAY`, anything else becomes `VELTO_HANDLED`. In the first case the app stays alive and `done` is never called. That suits daily use, but a script that starts the app and waits for it to end gets no guarantee from closing the window, and the way to change that is a stored preference that affects later runs as well.

`AppMain` already offers what I need. Besides `handleClose` it has a public `requestExit`, which answers the exit request, takes a running tunnel down first and then calls its callback. For a run started with `--on-close=exit`, the close handler can call `requestExit` with the same callback and return `VELTO_HANDLED`. The runner already understands that result, so the interface needs no new message and no new return value.

I considered leaving the `handleClose` call alone and changing only the returned number, but that would be wrong. By the time `handleClose` answers `KeepInTray`, the app has hidden the window and will not call `done`, so reporting `VELTO_HANDLED` would leave the runner waiting for a callback that never comes. Overwriting the saved preference at start is no better, because an argument for one run would then change the user's setting for later ones. The decision has to be taken before `handleClose` is called, and it has to live only in memory.

The parsed result belongs to the engine, since the arguments arrive when the engine is created. The close handler, however, receives only a `VeltoView`, which today holds a pointer to the app and a pointer to the window. I copy the close choice into the view when `velto_view_create` builds it. The choice is a small enum that does not change after creation, so a copy is simpler than a pointer back to the engine, and a second view made from the same engine gets the same choice.

I keep the syntax narrow. The option is `--on-close`, with its value either after an equals sign or in the next argument, as command line users expect. The two values are `exit` and `preference`. The second one is the default, and it is still worth spelling out: a launcher may contain `--on-close=exit`, and a user who appends `--on-close=preference` gets the normal behaviour back, because a later valid value replaces an earlier one.

Take the arguments `--on-close=exit` while the tunnel is up and the app would prefer the tray. Under the present code the argument is dropped, `handleClose` answers `KeepInTray`, and the runner gets 2, the value of `VELTO_KEPT_IN_TRAY`. With the option read, the remainder after the name is `=exit`, the value is `exit`, the view holds `OnClose::Exit`, and the close goes to `requestExit` and returns 1, the value of `VELTO_HANDLED`. With `--on-close=exit --on-close=preference`, the second value wins and the close goes through `handleClose` exactly as it does now.

The edge cases sit in the parser. A bare `--on-close` at the end has no next argument, so the index must be checked against the count before the array is read; the value is then empty, which is not valid and produces a warning. An unknown value such as `--on-close=quit` also warns and leaves the choice as it was, since refusing to start over a typo would be harsher than the mistake deserves. A longer name such as `--on-closed` shares the prefix but must not match, so whatever follows the name has to be either nothing or an equals sign. The separate form takes the next argument as its value whatever that argument looks like, which is the usual convention. A count of zero never touches the array, so a null array is safe there.

Arguments other than this option are passed over silently. They are ignored today, and the runner may well forward some that mean something to itself or to the toolkit, so a warning for each of them would be noise. What still has to be checked is that the runner on each platform really forwards its full command line, because this code can only read what it is given.

The tray menu's Quit works by closing the window as the title bar does, so it should reach the same handler and end the app under either choice. With `exit` in force, the close handler no longer consults the tray controller at all, so this path does not hide the window. The tray icon itself is left alone: the option is about what a close means and does not switch the tray off.

A test should create an engine with `--on-close=exit`, arrange a state in which the app would stay in the tray, send the close, and expect `VELTO_HANDLED` and exactly one call of `done`. The same state without arguments should still give `VELTO_KEPT_IN_TRAY` with no call. Beyond that, the separate form, the override by a later `preference`, a missing value, an unknown value after a valid one, and the longer name each deserve a short case. The comment that says the app takes no arguments becomes false and has to be rewritten together with the code.

@@ -2,7 +2,8 @@
  * Exposes one AppMain to a runner through C functions: the engine owns the app, and the view
  * handle it owns points at that app and at its QQuickView. The runner creates the engine,
  * registers plug-ins, creates the view, takes its native window, waits for a frame, redraws, and
- * routes its close here. A second view creation replaces the earlier handle.
+ * routes its close here. A second view creation replaces the earlier handle. The program's
+ * arguments are read when the engine is created and hold for every view it makes.
  */
 #include "embedding.h"
 #ifdef _WIN32
@@ -14,29 +15,84 @@
 
 #include <string_view>
 
+#include <QDebug>
 #include <QQuickWindow>
 #include <QTimer>
 
 #include <memory>
 
+namespace {
+
+// What closing the window means for this run of the app.
+enum class OnClose {
+    AsPreferred, // the app chooses between the tray and the exit request
+    Exit,        // always the exit request, whatever the app would choose
+};
+
+// What the program's own arguments ask for.
+struct LaunchOptions {
+    OnClose onClose = OnClose::AsPreferred;
+};
+
+constexpr std::string_view kOnCloseOption = "--on-close";
+
+// False, with the options left as they were, for a value that --on-close does not have.
+bool setOnClose(LaunchOptions &options, std::string_view value) {
+    if (value == "exit")
+        options.onClose = OnClose::Exit;
+    else if (value == "preference")
+        options.onClose = OnClose::AsPreferred;
+    else
+        return false;
+    return true;
+}
+
+// Reads "--on-close=VALUE" and "--on-close VALUE"; the last valid value wins. Any other argument
+// is passed over: it may be meant for the runner or for Qt.
+LaunchOptions readArguments(int argc, const char *const *argv) {
+    LaunchOptions options;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view rest(argv[i]);
+        if (!rest.starts_with(kOnCloseOption)) continue;
+        rest.remove_prefix(kOnCloseOption.size());
+        std::string_view value = "";
+        if (rest.starts_with('='))
+            value = rest.substr(1);
+        else if (!rest.empty())
+            continue; // a longer name that only begins like the option
+        else if (i + 1 < argc)
+            value = argv[++i];
+        if (!setOnClose(options, value))
+            qWarning("--on-close takes \"exit\" or \"preference\", not \"%.*s\"", static_cast<int>(value.size()),
+                     value.data());
+    }
+    return options;
+}
+
+} // namespace
+
 struct VeltoView {
     velto::AppMain *app;
     QQuickView *window;
+    OnClose onClose;
 };
 
 struct VeltoEngine {
     velto::AppMain app;
+    LaunchOptions options;
     std::unique_ptr<VeltoView> view;
 };
 
 extern "C" {
 
-// The app takes no arguments of its own yet; the runner passes them for when it does.
-VeltoEngine *velto_engine_create(int, const char *const *) {
+// The app's one option is --on-close (readArguments above).
+VeltoEngine *velto_engine_create(int argc, const char *const *argv) {
 #ifdef _WIN32
     velto::embedding::ensureGuiApplication();
 #endif
-    return new VeltoEngine;
+    auto *engine = new VeltoEngine;
+    engine->options = readArguments(argc, argv);
+    return engine;
 }
 
 void velto_engine_destroy(VeltoEngine *engine) { delete engine; }
@@ -60,7 +116,7 @@
     QQuickView &window = engine->app.createView(width, height);
     // Null root means the QML failed to load; the engine's view handle is then left as it was.
     if (!window.rootObject()) return nullptr;
-    engine->view = std::make_unique<VeltoView>(VeltoView{&engine->app, &window});
+    engine->view = std::make_unique<VeltoView>(VeltoView{&engine->app, &window, engine->options.onClose});
     return engine->view.get();
 }
 
@@ -99,7 +155,13 @@
 
 int velto_view_handle_message(VeltoView *view, int message, VeltoCallback done, void *context) {
     if (message != VELTO_MESSAGE_CLOSE) return VELTO_NOT_HANDLED;
-    const auto answer = view->app->handleClose([done, context] { done(context); });
+    const auto finish = [done, context] { done(context); };
+    if (view->onClose == OnClose::Exit) {
+        // Not through handleClose: it may hide the window in the tray and never call done.
+        view->app->requestExit(finish);
+        return VELTO_HANDLED;
+    }
+    const auto answer = view->app->handleClose(finish);
     // Exit maps to VELTO_HANDLED.
     return answer == velto::TrayController::CloseAnswer::KeepInTray ? VELTO_KEPT_IN_TRAY : VELTO_HANDLED;
 }
